When `scheduleLaunchAt` clears out crontab lines left by older versions, it can also delete lines that are the user's own. It takes out entries for other programs whose name merely ends like ours, comments, and variable settings that end with our executable's name. A form feed inside a line can even glue its remains to the next line. The cleaning should remove only entries that end with our executable's name as a whole name, and hand back every other line byte for byte. A table without such an entry should be left alone and not count as cleaned.

The cleaning in `scheduleLaunchAt` reads the user's table with `crontab -l`, looks for lines of older versions, and writes the table back without them. A line counts as ours when its trimmed text ends with `executableName`. The same test appears twice, once in the scan that sets `cleanCronTab` and once in the loop that builds `kept`. Whatever the test matches by mistake is deleted from a table that belongs to the user, so a wrong match costs somebody a working cron job.

The test is a plain `endsWith`, and that is the main cause. It does not ask where the name begins, so an executable called `app` also claims an entry that runs `/usr/bin/myapp`. It does not ask what kind of line it is looking at either. A comment such as `# 5 9 7 * * /opt/app` matches, and so does a setting such as `APP=/opt/app`, although neither of them starts anything.

Take `app` as the executable's name and a table of two entries, `0 3 * * * /usr/bin/myapp` and `0 4 * * * /usr/bin/backup`. Today the first entry sets `cleanCronTab`, the second loop drops it, and only the backup entry goes to `crontab -`. With a stricter test neither entry matches, `cleanCronTab` stays false, and the table is not rewritten at all.

The second cause is how the table is divided. `lines` is made for text documents, and it ends a line at a form feed, a lone carriage return, U+2028 and several other characters as well as at a line feed. To cron, only the line feed ends a line. Suppose the table holds `# page one`, a form feed and `/opt/app` on one line, followed by `0 2 * * * date`. Today the comment becomes two pieces, and the piece `/opt/app` is dropped together with its line feed. The remainder then runs straight into the next line, so the `date` job ends up inside a comment. When the table is divided at line feeds only, that first line is one comment and is kept whole.

I want a small function that divides the listing at `'\n'` and keeps the line ends attached, so that joining the pieces gives the table again. It can work directly on the `QByteArray` from `standardOutput()`. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so dividing before decoding is safe. The include for `lines` has no further purpose once this call is gone, so it should go too.

Working on bytes also removes a conversion that has a hole. At present the table is decoded, filtered and encoded again with `fileSystemRepresentation`. That function answers null for a string holding U+0000, so a table with a single zero byte would reach `crontab -` as empty input. If `cronLines` and `kept` hold bytes, the lines we keep are never converted, and decoding is needed only to compare a line with the name.

For the match itself I want one predicate that both the scan and the filter call, so the two cannot drift apart. It trims the line as the present code does and still requires the text to end with the name. It then rejects comments and settings, and finally looks at the character just before the name. A slash or white space there means the name is a whole path component or a whole word. I also accept `;`, `&`, `|` and an opening parenthesis, because a shell command may start right after them and such entries match today. White space after a backslash is different: `/opt/my\ app` names a file called `my app`, so that line is not ours.

Telling a setting from an entry needs some care, because an entry may contain an equals sign in its command. In a setting, the text before the first `=` is one name, possibly followed by blanks. In an entry, the schedule fields come first, so there is white space within the text before the `=`. `5 9 7 * * env A=b /opt/app` is therefore still an entry, while `APP = /opt/app` is a setting. Cron also allows quoted variable names, which may contain blanks. Since no schedule begins with a quote, a line that starts with one and has an `=` can be treated as a setting.

I considered requiring the executable's full path instead of its name. That would be stricter, but the entries come from older versions, which were probably installed in other places, and their lines would then stay in the table for ever. I also considered checking that a line starts with a valid schedule. That would mean rebuilding cron's own parser with its extensions, and rejecting the two other kinds of line is enough. An entry that passes our program as the last argument to another command still matches, which follows the rule the header states for these lines.

There is one effect callers can notice. When the only lines that matched were somebody else's, the function used to rewrite the table and answer true even for a null date. Now `cleanCronTab` stays false in that case, `kDidDisableCronTab` is recorded straight away, and the answer is that of the timer, so a null date gives false. The header promises true only when crontab entries were cleaned, so this brings the result closer to what is documented.

The handling around the filter can stay. A table that does not end with a line feed still gets one, because crontab refuses it otherwise. A table in which every line was ours still produces empty input. An empty `executableName` must still match nothing, and that check belongs in the predicate, where it protects both callers.

A test should use a stand-in `crontab` whose table mixes one real entry, `5 9 7 * * /opt/app`, with a `myapp` entry, a comment and a setting that end in the name, and a line holding a byte that is not UTF-8. Only the real entry should be missing from what comes back, and the rest should compare equal as bytes. A second case should hold only the foreign lines and check that nothing is written back, that a null date answers false, and that the default is recorded. A third should cover the comment with the form feed, since there the harm falls on the following line.

@@ -1,6 +1,5 @@
 #include "system/login_items.h"
 
-#include "foundation/lines.h"
 #include "foundation/trimming.h"
 #include "foundation/values.h"
 #include "platform/file_system_representation.h"
@@ -201,6 +200,57 @@
     return description;
 }
 
+// The lines of a crontab with their ends, as the bytes they are; joined,
+// they give the table again. Only a line feed ends a line for cron: a form
+// feed or a U+2028 inside one divides nothing.
+QList<QByteArray> cronTabLines(const QByteArray& table)
+{
+    QList<QByteArray> result;
+    for (qsizetype start = 0; start < table.size();) {
+        const qsizetype feed = table.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? table.size() : feed + 1;
+        result.append(table.sliced(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Whether a trimmed crontab line sets a variable ("NAME = value"). Before
+// the first "=" of an entry stand its schedule fields, so white space is
+// inside that text; a quoted name may hold some too, but no entry begins
+// with a quote.
+bool isCronTabSetting(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    if (line.startsWith(u'"') || line.startsWith(u'\''))
+        return true;
+    const QString name = stringByTrimmingWhiteSpaces(line.first(equals));
+    return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a crontab line is an entry ending with the executable's name as a
+// whole word or path component. Comments and settings are no entries.
+//   "5 9 7 * * /opt/app", "app"   => true
+//   "5 9 7 * * /opt/myapp", "app" => false
+//   "# 5 9 7 * * /opt/app", "app" => false   "APP=/opt/app", "app" => false
+bool isCronTabEntryOf(const QByteArray& line, const QString& executableName)
+{
+    const QString text = stringByTrimmingWhiteSpaces(stringWithFileSystemRepresentation(line));
+    if (executableName.isEmpty() || !text.endsWith(executableName) || text.startsWith(u'#')
+        || isCronTabSetting(text))
+        return false;
+    const qsizetype start = text.size() - executableName.size();
+    if (start == 0)
+        return true;
+    const QChar before = text.at(start - 1);
+    // An escaped blank belongs to a longer file name ("my\ app").
+    if (before.isSpace())
+        return start < 2 || text.at(start - 2) != u'\\';
+    return QStringLiteral("/;&|(").contains(before);
+}
+
 bool writeText(const QString& text, const QString& path)
 {
     return createPathAndWriteObject(text.toUtf8(), path, true);
@@ -294,20 +344,19 @@
         return false;
     const QString executableName = lastPathComponent(application.executablePath);
 
-    // Crontab lines of older versions.
-    QStringList cronLines;
+    // Crontab lines of older versions. The table stays bytes throughout: the
+    // lines that are not ours may hold any, and go back as they came.
+    QList<QByteArray> cronLines;
     bool cleanCronTab = false;
     const QString crontab = tool(QStringLiteral("crontab"));
     if (!sorvant::boolValue(defaults.objectForKey(kDidDisableCronTab))) {
         Task listing(crontab, {QStringLiteral("-l")});
         listing.setCurrentDirectoryPath(QStringLiteral("."));
         if (!crontab.isEmpty() && listing.launchAndWaitUntilExit() && !listing.standardOutput().isEmpty()) {
-            // Decoded so that every byte comes back (other users' lines may
-            // hold any bytes).
-            cronLines = lines(stringWithFileSystemRepresentation(listing.standardOutput()));
-            for (const QString& line : cronLines)
-                cleanCronTab = cleanCronTab
-                    || (!executableName.isEmpty() && stringByTrimmingWhiteSpaces(line).endsWith(executableName));
+            cronLines = cronTabLines(listing.standardOutput());
+            cleanCronTab = std::any_of(cronLines.cbegin(), cronLines.cend(), [&executableName](const QByteArray& line) {
+                return isCronTabEntryOf(line, executableName);
+            });
         }
         if (!cleanCronTab)
             defaults.setBool(true, kDidDisableCronTab);
@@ -348,16 +397,16 @@
         return answer;
 
     try {
-        QString kept;
-        for (const QString& line : cronLines)
-            if (!stringByTrimmingWhiteSpaces(line).endsWith(executableName))
+        QByteArray kept;
+        for (const QByteArray& line : cronLines)
+            if (!isCronTabEntryOf(line, executableName))
                 kept += line;
         // crontab refuses a table whose last line has no end.
-        if (!kept.isEmpty() && !kept.endsWith(QLatin1Char('\n')))
-            kept += QLatin1Char('\n');
+        if (!kept.isEmpty() && !kept.endsWith('\n'))
+            kept += '\n';
         Task replace(crontab, {QStringLiteral("-")});
         replace.setCurrentDirectoryPath(QStringLiteral("."));
-        replace.setStandardInput(fileSystemRepresentation(kept));
+        replace.setStandardInput(kept);
         // Only a table that was really replaced ends the scanning; after a
         // refused one the lines are still there and the next call tries again.
         if (replace.launchAndSleepUntilExit()) {
